formatSeconds cannot give a readable negative time. It puts a minus sign on whichever parts happen to be non-zero, so one second below zero reads "00:00:-1" and an hour, a minute and a second below zero reads "-1:-1:-1". We want a negative number of seconds to read as one signed duration, such as "-00:00:01", so that a time difference can be shown to a user. Texts for zero and above must stay exactly as they are. Negative times and times of 100 hours or more should also be written into the caller's QString, as shorter times already are.

formatSeconds splits its argument into h, m and s with signed division and remainder. In C++ both truncate toward zero, so for a negative argument every non-zero part comes out negative. The condition h < 0 || h > 99 || m < 0 || s < 0 sends such values to the general form, where the lambda two turns each part into text on its own. The sign is therefore repeated in each part instead of standing once in front of the duration.

Some values make this concrete. For -1 the parts are 0, 0 and -1, and the present text is "00:00:-1". For -3661 all three parts are -1, which gives "-1:-1:-1". For -90 the parts are 0, -1 and -30, so the text is "00:-1:-30". The padding suffers as well, because rightJustified counts the minus sign as one of the two characters. With the sign taken out first, these inputs give "-00:00:01", "-01:01:01" and "-00:01:30".

The smallest repair is to put a sign in front inside the general form and keep the fixed eight-character array for the common range. I decide against it because it leaves two ways of writing the same text, and the general form still builds several temporary QStrings and then assigns the result over text. The overload that takes a QString& exists so that a caller can fill one string again and again, yet today only values from 0 up to 99:59:59 are written that way. A single path that handles the sign and any number of hours serves negative and long times alike.

So I write the text from the right into a char16_t buffer on the stack: seconds, colon, minutes, colon, hours and, for a negative argument, one minus sign. Working backwards means the number of hour digits need not be known beforehand. A small helper, writeBefore, writes one number in front of a given position and keeps going until the value is used up and at least two digits stand there. The result is then copied into text after a resize, the same technique the eight-character case uses now. The digit loop does a little more work than the fixed array, but it allocates nothing, and that is the property the present comment cares about.

The sign needs care at the lower end of the range. Negating the smallest std::int64_t overflows, which is undefined behaviour, so I take the magnitude as std::uint64_t by subtracting the converted value from zero. Unsigned arithmetic wraps by definition, so this gives the right magnitude for every negative input. The file then uses std::uint64_t itself, so I include cstdint directly instead of relying on another header for it.

The buffer size follows from the same limit. The largest magnitude is 9223372036854775808 seconds, which is 2562047788015215 hours, 30 minutes and 8 seconds. That is 16 hour digits, and with one sign and the six characters of ":mm:ss" the longest text has 23 characters. The smallest input fills the buffer exactly, so the bound is both sufficient and tight.

Results for zero and above do not change. Zero still gives "00:00:00", and 100 * 3600 + 59 still gives "100:00:59", because the helper pads to two digits and never cuts a longer number. The race calculation passes its tidSecond to the QString& overload, and a tidSecond of -1 means that there is no time. It probably tests for that before formatting, which should be checked. If it does not, the text it produces changes from "00:00:-1" to "-00:00:01", and neither is a flying time.

Tests should pin -1, -90 and -3661 to the texts above, and -3600 to "-01:00:00", where today's "-1:00:00" looks almost right. The smallest std::int64_t should give "-2562047788015215:30:08", which covers both the overflow and the buffer size. One more case should fill the same QString with a long negative time, then a short positive one, then a time above 100 hours, so that no characters remain from an earlier, longer text. The existing expectations for non-negative values stay as they are and guard the common path.

@@ -5,6 +5,7 @@
 #include "platform/value/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 
@@ -16,6 +17,27 @@
 using detail::roundLong;
 using detail::secs;
 
+namespace {
+
+// The longest text of formatSeconds: the sign, the 16 hour digits of the largest 64-bit count
+// of seconds, and ":mm:ss".
+constexpr int MaxSecondsText = 1 + 16 + 6;
+
+// Writes `value` with at least two digits so that it ends just before `end`; gives the place
+// of its first digit.
+char16_t* writeBefore(char16_t* end, std::uint64_t value)
+{
+    int digits = 0;
+    do {
+        *--end = char16_t(u'0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0 || digits < 2);
+    return end;
+}
+
+} // namespace
+
 QString formatSeconds(std::int64_t seconds)
 {
     QString text;
@@ -25,17 +47,23 @@
 
 void formatSeconds(std::int64_t seconds, QString& text)
 {
-    const std::int64_t h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
-    if (h < 0 || h > 99 || m < 0 || s < 0) {
-        const auto two = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-        text = two(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
-        return;
-    }
-    // Every entry's times are formatted: without the temporaries of the general form.
-    const char16_t digits[8] = {char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':', char16_t(u'0' + m / 10),
-                                char16_t(u'0' + m % 10), u':', char16_t(u'0' + s / 10), char16_t(u'0' + s % 10)};
-    text.resize(8);
-    std::copy(std::begin(digits), std::end(digits), reinterpret_cast<char16_t*>(text.data()));
+    // A negative time is its size with one sign in front. The size is unsigned: the smallest
+    // 64-bit number has no positive counterpart.
+    const bool negative = seconds < 0;
+    const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t size = negative ? 0 - whole : whole;
+
+    // Every entry's times are formatted: written from the right, without temporary strings.
+    char16_t buffer[MaxSecondsText];
+    char16_t* first = writeBefore(std::end(buffer), size % 60);
+    *--first = u':';
+    first = writeBefore(first, (size / 60) % 60);
+    *--first = u':';
+    first = writeBefore(first, size / 3600);
+    if (negative)
+        *--first = u'-';
+    text.resize(int(std::end(buffer) - first));
+    std::copy(first, std::end(buffer), reinterpret_cast<char16_t*>(text.data()));
 }
 
 namespace {
